Board pictures only handle start, workshop and checkpoint numbers up to 9. A two-digit number drawn from a board takes an extra character and shifts the rest of its line, and a picture cannot state such a number. Numbers 10 to 35 should be written and drawn as the letters a to z. Any number outside 0 to 35 should draw as a question mark, so columns stay aligned.

A tile code in a picture is two characters wide, and the comment above TileCode() says that a wider one shifts the rest of the line. The START, SHOP and CHECKPOINT cases still append std::to_string() of whatever number the tile holds, so nothing enforces that width. A start tile with index 12 is drawn as "s12", and a checkpoint whose candidate is -1 would be drawn as "c-1". Both are three characters long, so every later cell on that line sits one column too far right.

Reading has the matching limit. The constructor turns detail into a number only when it is a digit from '1' to '9', and any other character gives 0. A test therefore has no way to draw start tile 12, because only one character is available for the number. Widening the cell would give room for two digits, but it would probably invalidate the pictures that tests already contain, since they are laid out for the present cell width. Continuing after 9 with lower-case letters keeps the width and leaves the digits as they are.

I want the two directions to be a pair of small functions next to each other, in the way Heading() is described as the inverse of Arrow(). TileNumber() reads '1' to '9' as before, reads 'a' to 'z' as 10 to 35, and gives 0 for the rest. NumberCharacter() does the reverse for 0 to 35. With these, "sc" in a picture gives the number 12, where the present expression gives 0, and a start tile with index 12 is drawn as "sc" instead of "s12". For workshops the offset of 1 stays where it is: index 9 is number 10, which is drawn as "wa" where it is "w10" today.

A number below 0 or above 35 has no character of its own. I draw it as '?', which is also what the function just above TileCode() returns when it has no match. The cost is that two such numbers look alike in a drawing, whereas std::to_string() kept them apart. I accept that, because a shifted line is harder to read and 35 is probably more than any test board needs. A '?' read back counts as 0, like any other unknown character. Letters stay lower case only, so a capital in that place also still gives 0.

The number is computed before the switch on code, so a gear's 'l' or 'r' now yields a nonzero value as well. That is harmless as long as the gear case looks at detail itself, which it does. A test should pin down that a picture with "s9", "sa", "wa" and "cz" comes back unchanged from Draw(), that the tiles hold 9, 10, workshop index 9 and candidate 35, and that a start tile numbered 36 is drawn as "s?" with the next cell still in its column. The format comment in BoardPicture.h lists start numbers 1..9 and should mention the letters at the next opportunity.

@@ -75,8 +75,24 @@
     return '?';
 }
 
+// A tile's number has one character in a picture: 1 to 9 are digits and 10 to 35 go on with the
+// letters 'a' to 'z'. Any other character counts as 0.
+int TileNumber(char character) {
+    if (character >= '1' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'z') return character - 'a' + 10;
+    return 0;
+}
+
+// The inverse of TileNumber(). Numbers outside 0 to 35 have no character of their own and are all
+// drawn as '?'.
+char NumberCharacter(int number) {
+    if (number >= 0 && number <= 9) return static_cast<char>('0' + number);
+    if (number >= 10 && number <= 35) return static_cast<char>('a' + number - 10);
+    return '?';
+}
+
 // A code must be two characters wide or the rest of the line shifts, so the numbers drawn here
-// have to be single digits.
+// go through NumberCharacter(), which always gives a single character.
 std::string TileCode(const Tile* tile) {
     if (!tile) return "? ";
     switch (tile->kind) {
@@ -87,13 +103,13 @@
         case TileKind::ANTENNA:
             return "a ";
         case TileKind::START:
-            return "s" + std::to_string(tile->As<StartTile>()->index);
+            return std::string{'s', NumberCharacter(tile->As<StartTile>()->index)};
         case TileKind::SHOP:
             // Shops are numbered from 1 in a picture but from 0 on the tile; the constructor takes
             // the 1 off again.
-            return "w" + std::to_string(tile->As<ShopTile>()->index + 1);
+            return std::string{'w', NumberCharacter(tile->As<ShopTile>()->index + 1)};
         case TileKind::CHECKPOINT:
-            return "c" + std::to_string(tile->As<CheckpointTile>()->data.candidate);
+            return std::string{'c', NumberCharacter(tile->As<CheckpointTile>()->data.candidate)};
         case TileKind::GEAR:
             return tile->As<GearTile>()->gearRotation == RotationMatrix::left() ? "gl" : "gr";
         case TileKind::BELT: {
@@ -148,8 +164,8 @@
             const char detail = line[at + 1];
             const Vector p(x, z);
             std::unique_ptr<Tile> tile;
-            // Anything but a digit from 1 to 9 counts as 0.
-            const int number = detail >= '1' && detail <= '9' ? detail - '0' : 0;
+            // Only the numbered kinds (start, shop, checkpoint) use this.
+            const int number = TileNumber(detail);
             switch (code) {
                 case '.':
                 case ' ':
